The contact solve treats every nearby pair as if it were pressed. Pairs get rows while still up to 2r beyond contact, and each row costs a banded solve and a place in each Gauss-Seidel sweep, even when it never carries an impulse. In tight coils that is most of the work. The cost should follow the pairs that touch, hold an impulse or would be pressed by the update, with the same contact conditions met to the present sweep tolerance. The sweep counter may read differently, and the line-search merit may weigh uninvolved rows by their points' own response.

`solveContactRows` eliminates the rod's multipliers and gets a dense system S over all contact rows. It builds S a column at a time, with one `Cholesky::solve` over the whole rod for each row, then runs projected Gauss-Seidel, in which each row sums over all the others. Nothing in that code asks whether a row has any chance of carrying an impulse.

Most rows probably have none. `rowReachFraction` is 1.0, and its comment says that pairs closer than this fraction of 2r beyond contact get rows, so that the sweep seldom has to cut a move. That is a good reason to watch such a pair, but a poor reason to pay a banded solve for it. With a radius of 0.005 m, 2r is 0.01 m, so a pair 0.009 m clear of contact costs as much per row as one that is pressed hard.

Take 300 pairs in reach, of which 20 touch and have friction. That makes 280 single normal rows and 60 rows for the touching pairs, 340 in all. The present code does 340 banded solves, computes 57,970 entries of S on and below its diagonal, and multiplies 115,600 entries in each sweep. If the update presses none of the 280, the new code does 60 solves, computes 18,630 entries and multiplies 3,600 per sweep, plus 16,800 products once to check the rows it left out.

The way out is a working set. The system starts with the rows that touch or hold an impulse. Once the sweeps settle, each row left out is tested against the update they produce, and those that would end closer than 2r join. This solves the same complementarity problem: a row with zero impulse and a nonnegative predicted gap already satisfies its condition and changes nothing for the others.

Lowering `rowReachFraction` would be a smaller change, but it gives up the reason for the reach. A pair without a row cannot push back within the iteration, so the crossing sweep would cut more moves instead. I would rather keep the rows and make an inactive one cheap.

The check needs no extra banded solve if S is stored the right way. For each working row j, I build S against every contact row i, not only against the other working rows. The predicted gap of an idle row is then its `bias` plus a sum over the working rows of S times `solved`, which is exactly the quantity Gauss-Seidel computes for a row it visits. S is symmetric, so a row that joins later copies the entries already present in the earlier rows and computes only the rest.

The constant term needs care. The present code subtracts S times `start` from `bias` over all rows. A row is left out only when its starting normal impulse is zero, so summing over the initial working rows gives the same shift. I apply that shift to idle rows too. A row that joins later starts at zero and needs no second correction, so the shift is done once, before the sweeps.

Friction constrains which rows can be left out. The cone projection reads the normal impulse two rows back, so a tangent row must never be active while its normal row is idle. `buildContactRows` enables friction when the pair holds a normal impulse or its gap is under `touchingFraction` of 2r. The working set has to use that very condition, so both should call one predicate rather than keep two copies. Tangent rows are always in the starting set, and the working list keeps them in row order, normal first. This relies on tangents being created only where `friction` is true, which still has to be checked in the loop that fills the rows.

The join test uses the sweep's own tolerance, `sweepTolerance` times 2r, so a row joins when its predicted gap is below minus that. With 2r at 0.01 m the threshold is 1e-9 m. A row whose gap is 0.004 m now and whose predicted gap is -0.001 m joins, gets its banded solve and is swept with the rest. One predicted at +0.001 m stays out with an impulse of zero, which is where a converged solve over all rows would leave it as well.

Termination has two sides. Dense coils may use up all 64 sweeps without settling, and stopping there would leave the idle rows unchecked. So the check runs when the sweeps settle or when they run out, and a join restarts the count. Joins could also trickle in one at a time, so I cap them at `maxJoins`, 8: the eighth brings in every remaining row, and from there the system is the full one solved today. The next check then finds nothing outside and the loop ends.

Storage needs no new members. `order` is scratch for choosing pairs and probably has no use once the rows are built, which is worth confirming, so it can hold the row numbers with the working ones first. I size it to the larger of the pair count and the row capacity so that this does not rest on how the two happen to compare. S keeps its indexing by row number and its stride of `rowCount`, so code that reads its diagonal still finds it in the same place.

`contactMerit` is such a reader: it takes a compliance from each normal row's diagonal of S. An idle row has no eliminated diagonal, so I store its D term there, the response of its own points without the rod's coupling. That is never smaller than the S value, so if a trial position brings an idle row under 2r the penalty is somewhat softer than now. The quadratic penalty still starts at 2r because the held impulse is zero. A comment there should say so.

If no row is working after the check, the impulses equal their starting values, `push` is already zero and `deltaLambda` needs no correction, so the function can return before its last banded solve. `totalSweeps` still counts each pass, including one over an empty working set, but it can differ from today because sweeps are counted again after each join. When S is nearly singular, Gauss-Seidel may also settle on a different but equally valid split of impulses between parallel contacts.

Tests should compare the solve with a full-system solve on small cases: rows all apart, where `deltaLambda` must be unchanged; a touching pair with friction; and a row starting clear that the update presses, which must join and end with a nonnegative predicted gap within tolerance. A chain where each join presses the next pair would exercise the cap on joins. A mixed case with `contactFriction` positive should confirm that tangent impulses stay inside the cone of their own normal.

@@ -18,12 +18,16 @@
 // Pairs closer than this beyond 2r, as a fraction of 2r, get rows: those a move may bring into
 // contact, so that the sweep seldom has to cut it.
 constexpr double rowReachFraction = 1.0;
-// A pair within this fraction of 2r beyond it counts as touching and gets friction rows.
+// A pair within this fraction of 2r beyond it counts as touching: it gets friction rows, and its
+// rows are in the contact system from the start.
 constexpr double touchingFraction = 0.01;
-// Projected Gauss-Seidel: at most maxSweeps sweeps, until no row's impulse changes its gap by
-// more than sweepTolerance of 2r.
+// Projected Gauss-Seidel over the working rows: at most maxSweeps sweeps, until no row's impulse
+// changes its gap by more than sweepTolerance of 2r. Then the rows left out that the update would
+// bring closer than 2r by more than that join, and the sweeps start again; the last of maxJoins
+// joinings takes in all the rows still out.
 constexpr int maxSweeps = 64;
 constexpr double sweepTolerance = 1e-7;
+constexpr int maxJoins = 8;
 // The sweep of a move over a pair stops within this fraction of its threshold; at most this many
 // advancements (each a safe lower bound).
 constexpr double sweepSettle = 1e-3;
@@ -171,6 +175,104 @@
         gap = length(closestPointsOfSegments(p0, p1, q0, q1).d);
     }
     return t;
+}
+
+// Whether a pair with this normal impulse and gap beyond 2r is in contact: it holds an impulse or
+// touches.
+bool inContact(double normal, double value, double contactDistance)
+{
+    return normal > 0.0 || value < touchingFraction * contactDistance;
+}
+
+// D = J_c W J_c^T for two contact rows: their coupling through the rod points they share.
+double sharedPointTerm(const DirectSolverState& d, const DirectContactRow& ri, const DirectContactRow& rj)
+{
+    double value = 0.0;
+    for (int a = 0; a < 4; ++a) {
+        if (d.inverseMass[ri.slot[a]] <= 0.0) {
+            continue;
+        }
+        for (int b = 0; b < 4; ++b) {
+            if (ri.slot[a] == rj.slot[b]) {
+                value += ri.weight[a] * rj.weight[b] *
+                         dot(ri.direction, applySlotInverse(d, ri.slot[a], rj.direction));
+            }
+        }
+    }
+    return value;
+}
+
+// Lists the rows in contact.order, the working ones first (those of the pairs in contact, in the
+// order of the rows), and returns how many they are. The others are single normal rows that hold
+// nothing; their place on the diagonal of S gets their D_ii.
+int chooseWorkingRows(DirectSolverState& d, double contactDistance)
+{
+    DirectContactState& k = d.contact;
+    const std::size_t stride = static_cast<std::size_t>(k.rowCount);
+    int working = 0;
+    for (int i = 0; i < k.rowCount; ++i) {
+        const DirectContactRow& row = k.rows[i];
+        k.order[i] = i;
+        if (row.kind != 0 || inContact(k.start[i], row.value, contactDistance)) {
+            std::swap(k.order[i], k.order[working++]);
+        } else {
+            k.schur[i * stride + i] = sharedPointTerm(d, row, row);
+        }
+    }
+    return working;
+}
+
+// S = D - B^T A^-1 B for the working rows at the places first .. last - 1 of contact.order, each
+// against every contact row: A^-1 B_j by one banded solve.
+void buildSystemRows(DirectSolverState& d, int first, int last)
+{
+    DirectContactState& k = d.contact;
+    const std::size_t stride = static_cast<std::size_t>(k.rowCount);
+    double* work = k.rodWork.data();
+    for (int place = first; place < last; ++place) {
+        const int j = k.order[place];
+        const DirectContactRow& rj = k.rows[j];
+        std::fill(work, work + d.rows, 0.0);
+        for (int e = 0; e < rj.couplingCount; ++e) {
+            work[k.couplingRow[rj.couplingStart + e]] += k.couplingValue[rj.couplingStart + e];
+        }
+        Cholesky::solve(d.band.data(), d.rows, work);
+        // S is symmetric: the rows built before this one hold its entries at their places.
+        for (int built = 0; built < place; ++built) {
+            const int i = k.order[built];
+            k.schur[j * stride + i] = k.schur[i * stride + j];
+        }
+        for (int other = place; other < k.rowCount; ++other) {
+            const int i = k.order[other];
+            const DirectContactRow& ri = k.rows[i];
+            double value = sharedPointTerm(d, ri, rj);
+            for (int e = 0; e < ri.couplingCount; ++e) {
+                value -= k.couplingValue[ri.couplingStart + e] * work[k.couplingRow[ri.couplingStart + e]];
+            }
+            k.schur[j * stride + i] = value;
+        }
+    }
+}
+
+// Moves the rows left out that the working rows' impulses would leave closer than 2r by more than
+// tolerance to the end of the working ones in contact.order, and returns the new count of working
+// rows; with all, one such row brings in every row still out.
+int joinPressedRows(DirectContactState& k, int working, double tolerance, bool all)
+{
+    const std::size_t stride = static_cast<std::size_t>(k.rowCount);
+    int joined = working;
+    for (int place = working; place < k.rowCount; ++place) {
+        const int i = k.order[place];
+        double gap = k.bias[i];
+        for (int other = 0; other < working; ++other) {
+            const int j = k.order[other];
+            gap += k.schur[j * stride + i] * k.solved[j];
+        }
+        if (gap < -tolerance) {
+            std::swap(k.order[place], k.order[joined++]);
+        }
+    }
+    return all && joined > working ? k.rowCount : joined;
 }
 
 // The crossing-free fraction of the move from x by move (rod points) over the list's pairs.
@@ -223,7 +325,7 @@
     k.rodWork.assign(static_cast<std::size_t>(m.direct.rows), 0.0);
     k.push.assign(static_cast<std::size_t>(m.direct.slots), Vector3());
     k.sweepFrom.assign(static_cast<std::size_t>(m.pointCount), Vector3());
-    k.order.assign(pairs, 0);
+    k.order.assign(std::max(pairs, r), 0); // the pairs while the rows are chosen, then the rows
     k.orderValue.assign(pairs, 0.0);
     k.pairsWithoutRows = 0;
     k.totalSweeps = 0;
@@ -336,7 +438,7 @@
         violation = std::fmax(violation, pair.normal > 0.0 ? std::fabs(value) : -value);
         Vector3 t1, t2;
         tangents(normal, t1, t2);
-        const bool friction = mu > 0.0 && (pair.normal > 0.0 || value < touchingFraction * contactDistance);
+        const bool friction = mu > 0.0 && inContact(pair.normal, value, contactDistance);
         const Vector3 slip = friction ? contactSlip(p, x, slot, closest, normal) : Vector3();
         const Vector3 held = pair.friction - dot(pair.friction, normal) * normal;
         const Vector3 directions[3] = {normal, t1, t2};
@@ -413,61 +515,42 @@
         k.bias[i] = bias;
     }
 
-    // S = D - B^T A^-1 B, a column at a time: A^-1 B_j by one banded solve.
-    double* schur = k.schur.data();
+    // S for the rows of the pairs in contact; the others join once the update presses them.
+    const double* schur = k.schur.data();
     const std::size_t stride = static_cast<std::size_t>(rows);
-    for (int j = 0; j < rows; ++j) {
-        const DirectContactRow& rj = k.rows[j];
-        std::fill(work, work + d.rows, 0.0);
-        for (int e = 0; e < rj.couplingCount; ++e) {
-            work[k.couplingRow[rj.couplingStart + e]] += k.couplingValue[rj.couplingStart + e];
-        }
-        Cholesky::solve(d.band.data(), d.rows, work);
-        for (int i = j; i < rows; ++i) {
-            const DirectContactRow& ri = k.rows[i];
-            double value = 0.0;
-            for (int a = 0; a < 4; ++a) {
-                if (d.inverseMass[ri.slot[a]] <= 0.0) {
-                    continue;
-                }
-                for (int b = 0; b < 4; ++b) {
-                    if (ri.slot[a] == rj.slot[b]) {
-                        value += ri.weight[a] * rj.weight[b] *
-                                 dot(ri.direction, applySlotInverse(d, ri.slot[a], rj.direction));
-                    }
-                }
-            }
-            for (int e = 0; e < ri.couplingCount; ++e) {
-                value -= k.couplingValue[ri.couplingStart + e] * work[k.couplingRow[ri.couplingStart + e]];
-            }
-            schur[i * stride + j] = value;
-            schur[j * stride + i] = value;
-        }
-    }
+    int working = chooseWorkingRows(d, 2.0 * m.material.radius);
+    buildSystemRows(d, 0, working);
 
     // Projected Gauss-Seidel on S mu + (q - S mu_start) >= 0, from the impulses held: the normal
-    // never negative, the pair's friction within mu times its normal.
+    // never negative, the pair's friction within mu times its normal. The rows left out start from
+    // nothing, so that q - S mu_start, taken for every row here, stays as it is when they join.
     double* solved = k.solved.data();
     std::copy(k.start.begin(), k.start.begin() + rows, solved);
     for (int i = 0; i < rows; ++i) {
         double sum = 0.0;
-        for (int j = 0; j < rows; ++j) {
-            sum += schur[i * stride + j] * k.start[j];
+        for (int other = 0; other < working; ++other) {
+            const int j = k.order[other];
+            sum += schur[j * stride + i] * k.start[j];
         }
         k.bias[i] -= sum;
     }
     const double tolerance = sweepTolerance * 2.0 * m.material.radius;
-    for (int sweep = 0; sweep < maxSweeps; ++sweep) {
+    int sweeps = 0; // since rows last joined
+    int joins = 0;
+    while (true) {
+        ++sweeps;
         ++k.totalSweeps;
         double largest = 0.0;
         double previousTangent = 0.0;
-        for (int i = 0; i < rows; ++i) {
+        for (int place = 0; place < working; ++place) {
+            const int i = k.order[place];
             const double diagonal = schur[i * stride + i];
             if (!(diagonal > 0.0)) {
                 continue;
             }
             double w = k.bias[i];
-            for (int j = 0; j < rows; ++j) {
+            for (int other = 0; other < working; ++other) {
+                const int j = k.order[other];
                 w += schur[i * stride + j] * solved[j];
             }
             const DirectContactRow& row = k.rows[i];
@@ -496,9 +579,20 @@
                 largest = std::fmax(largest, std::fabs(solved[i] - old) * diagonal);
             }
         }
-        if (largest <= tolerance) {
+        if (largest > tolerance && sweeps < maxSweeps) {
+            continue;
+        }
+        // Settled, or out of sweeps: the rows left out, against the update as it now is.
+        const int joined = joinPressedRows(k, working, tolerance, ++joins >= maxJoins);
+        if (joined == working) {
             break;
         }
+        buildSystemRows(d, working, joined);
+        working = joined;
+        sweeps = 0;
+    }
+    if (working == 0) {
+        return; // nothing held and nothing pressed: the rod's update stands
     }
 
     // dlambda = dlambda0 - A^-1 B dmu; the points' push J_c^T dmu.
@@ -621,6 +715,8 @@
     const Vector3* x = m.positions.data();
     const std::size_t stride = static_cast<std::size_t>(k.rowCount);
     double merit = 0.0;
+    // A row that the contact solve left out has D_ii for its diagonal: its points' own answer,
+    // without the rod's, and so a softer stand-in should the move still bring it under 2r.
     for (int i = 0; i < k.rowCount; ++i) {
         const DirectContactRow& row = k.rows[i];
         const double diagonal = k.schur[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(i)];
